Receipts can pair a pupil with somebody else's data when one pupil number is the beginning of another. EXPED is searched without its trailing blanks, and a short key matches by prefix. Printing the receipts of pupil "10" can therefore also give receipts addressed to the payers of "101". In the monthly cash receipts, a payer whose pupil is no longer in ALUMNOS can be given a pupil with a longer number. Both ways of preparing receipts should accept a pupil or payer only when the whole number matches. Receipts for exact matches must stay as they are.

The problem lies in how EXPED is used as a search key. Both preparation functions trim the pupil number before they hand it to a cursor on the EXPED tag. The declaration of `dbf::Cursor` says that a text shorter than the key, or one with its trailing blanks trimmed, matches by prefix. A trimmed "10" is therefore not only the key of pupil "10". It also fits "101" and "1024", because the blanks that would tell them apart are gone.

The clearest case is `PreparaRecibosAlumno`. It sets the range of the payers' cursor from `exped.trimmed()` to `exped.trimmed()` and walks the snapshot, and its comment says that the snapshot then holds the payers of this pupil alone. With prefix matching that is false. The loop never looks at the EXPED of the payer it reads, so every payer in the range is treated as the pupil's own.

The line lookup does not rescue this. `ItemsDelPagador` receives the requested number and the NUM of the payer just read, not that payer's EXPED. NUM is probably small and counted per pupil, since `DelPagador` needs both the pupil and the number to decide whose a month is. Two payers of different pupils can then easily share NUM 1, and the foreign payer collects the amounts of the requested pupil.

Take pupil "10" with one payer, NUM 1, and a line of 6000 cents in October, and pupil "101" with a payer who is also NUM 1. Asking for the receipts of "10" for month 10 brings both payers into the range today. Each gets the same items and a total of 6000, so `AnadeRecibo` runs twice and the function counts 2. The second receipt has the right pupil and the right amounts under the wrong payer's name. With whole numbers compared, only the first payer remains and the count is 1.

The cash receipts have the mirror image of this fault. The walk there starts from the payer, so the payer is always right, and the pupil is the record that is looked up. The code calls `alumno.findKey(exped)` and takes whatever record the cursor stands on. If a payer has EXPED "10", pupil "10" is missing from ALUMNOS and "101" exists, the search can stop on "101".

In that case `a` is the record of pupil "101", while `exped`, which goes on to select the billing lines, is still "10". If "10" still has unpaid lines, they are charged on a receipt that bears another pupil's name and group. The shift, level, course and group filters are also tested against the wrong pupil. The comment above the lookup says that a payer whose pupil is not in ALUMNOS is passed over, and that is the behaviour I want to make true.

I considered padding the key with blanks to the width of the field before searching. EXPED is six characters wide in the receipt table, and probably in the data tables too, but that would fix a width here that belongs to other tables. The cursor's declaration also leaves open whether a key passed with its blanks is treated differently from a trimmed one. Comparing the value that comes back depends on neither point, so I prefer to keep the searches as they are and check their result.

The comparison belongs in one small predicate, `EsDelAlumno`, which compares the record's trimmed EXPED with the trimmed number. Two helpers build on it. `BuscaAlumno` returns the pupil's record, or `std::nullopt` when the record found has a different number. `PagadoresDelAlumno` reads the range and keeps only the payers whose EXPED is equal. The preparation functions then cannot use the raw result of a search by accident, and the reason for the check is explained once.

For an existing pupil, `BuscaAlumno` relies on the search stopping on the exact number before any longer one. That holds in the tag's order, because a short number is filled with blanks and a blank sorts before digits and letters. So "10" comes ahead of "101" when both exist, and a single comparison after `findKey` is enough. I do not need to walk forward through the other candidates.

An unknown number in `PreparaRecibosAlumno` deserves the same care. If "10" is not a pupil and "101" is, the function can go on today with the record of "101". It would then write a receipt if lines of "10" were left in FACTURAC. With `BuscaAlumno` it returns 0 at that point, after `TmpFact3` has been created, just as for any other unknown number. A blank number likewise stops matching the first pupil by an empty prefix.

The billing lines need no new check. Their range may also let in longer numbers, but `DelPagador` is declared to require that the line is the pupil's, and `ItemsDelPagador` already skips every line that fails it. Only the comment there is misleading, since it says that the range narrows the lines to this pupil. I want it to say which step really leaves the others out, so that nobody later drops the `exped` argument as redundant.

The payers are now read into a list before the loop instead of one at a time inside it. A pupil has few payers, so the memory is of no concern, and the records stay usable because `pagador` remains open until the function ends. Their order is still the order of the snapshot. I also trim the requested number once and use that value for the pupil, the payers and the lines, so the three cannot drift apart.

For callers, the signatures and the meaning of the returned count stay the same. `ImprimeRecibosAlumno` and the billing form both treat 0 as nothing to print, and that still works. What they can notice is a lower count where foreign payers or pupils used to slip in, possibly down to 0. The existing expectation of 2 receipts for pupil "101" in November should hold, provided that both payers carry exactly that number.

A test should put pupils "10" and "101" side by side, each with a payer of NUM 1, and ask for "10". It should expect one receipt and check NOMBRE as well as the count. Asking for "101" should still give only its own payer. For the cash receipts, the fixture needs a payer of "10" with unpaid lines and only "101" in ALUMNOS, and no row should be written for that payer. A request for the missing "10" should return 0.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "common/ContextoPrincipal.h"
 #include "common/Servicios.h"
@@ -51,6 +52,37 @@
 // the control pair blank it is 18 and the account is incomplete.
 bool CuentaCompleta(const Record& p) {
   return (txt(p, "ENTIDAD") + txt(p, "OFICINA") + txt(p, "CONTROL") + txt(p, "CUENTA")).size() == 20;
+}
+
+// Whether a row of ALUMNOS or PAGADOR is of the pupil `exped` (given trimmed). The tags on EXPED
+// match a key without its trailing blanks by prefix, so that "10" also meets "101" and "1024":
+// what a search or a range brings has to be compared whole before it is taken for the pupil's.
+bool EsDelAlumno(const Record& r, const QString& exped) { return txt(r, "EXPED") == exped; }
+
+// The pupil `exped` (trimmed), searched with a cursor of ALUMNOS on its EXPED tag; nothing when
+// no pupil has exactly that number, even if it begins the number of another. One comparison is
+// enough: a blank sorts before any digit or letter, so "10" comes before "101" when both exist.
+std::optional<Record> BuscaAlumno(dbf::Cursor& alumnos, const QString& exped) {
+  if (!alumnos.findKey(exped)) return std::nullopt;
+  Record a = alumnos.record();
+  if (!EsDelAlumno(a, exped)) return std::nullopt;
+  return a;
+}
+
+// The payers of the pupil `exped` (trimmed) and of no other, in the order of the EXPED tag. A
+// payer's NUM does not tell pupils apart: a payer of "101" left in here would be given the lines
+// that "10" has for his own payer of the same number. The records are read from `pagador`, which
+// has to stay open while they are used.
+QList<Record> PagadoresDelAlumno(Table& pagador, const QString& exped) {
+  dbf::Cursor cursor(pagador, QStringLiteral("EXPED"));
+  // Set before the snapshot, which then holds the numbers that begin with `exped`.
+  cursor.setRange(exped, exped);
+  QList<Record> suyos;
+  for (std::uint32_t n : cursor.snapshot()) {
+    const Record p = pagador.read(n);
+    if (EsDelAlumno(p, exped)) suyos.append(p);
+  }
+  return suyos;
 }
 
 // Two digits, 7 giving "07". The table's creation and the filling of its rows both build the slot
@@ -132,8 +164,9 @@
                                       int mes, int concepto, bool pendientes, Centimos* total) {
   QList<ConceptoRecibo> items;
   *total = 0;
-  // Narrows the lines to this pupil and leaves the range set; the next call replaces it, so one
-  // open table serves a whole run of payers.
+  // Narrows the walk, but may also let in pupils whose number begins with `exped`: it is
+  // DelPagador, below, that leaves their lines out. The range stays set; the next call replaces
+  // it, so one open table serves a whole run of payers.
   lineas.setRange(exped, exped);
   for (bool hay = lineas.first(); hay && !lineas.eof(); hay = lineas.next()) {
     const LineaFacturacion l = LeerLinea(lineas);
@@ -235,9 +268,11 @@
     // incomplete still gets a cash receipt.
     if (pr.value(QStringLiteral("DOMBANCO")).toBool() && CuentaCompleta(pr)) continue;
     const QString exped = txt(pr, "EXPED");
-    // A payer whose pupil is not in ALUMNOS is passed over.
-    if (!alumno.findKey(exped)) continue;
-    const Record a = alumno.record();
+    // A payer whose pupil is not in ALUMNOS is passed over, also when a longer number there
+    // begins with his pupil's: the receipt would bear the name and group of somebody else.
+    const auto encontrado = BuscaAlumno(alumno, exped);
+    if (!encontrado) continue;
+    const Record& a = *encontrado;
     if (fuera(p.Turno, txt(a, "TURNO")) || fuera(p.Nivel, txt(a, "NIVEL")) ||
         fuera(p.Curso, txt(a, "CURSO")) || fuera(p.Grupo, txt(a, "GRUPO")))
       continue;
@@ -276,21 +311,21 @@
   auto recibos = Table::open(r3, {OpenMode::Exclusive});
   auto alumnos = Table::open(ruta(carpetaDatos, QStringLiteral("ALUMNOS")), {OpenMode::ReadOnly});
   dbf::Cursor alumno(*alumnos, QStringLiteral("EXPED"));
-  if (!alumno.findKey(exped.trimmed())) return 0;
-  const Record a = alumno.record();
+  // The one form of the number that the pupil, his payers and his lines are all searched with.
+  const QString pedido = exped.trimmed();
+  const auto encontrado = BuscaAlumno(alumno, pedido);
+  if (!encontrado) return 0;
+  const Record& a = *encontrado;
   auto pagador = Table::open(ruta(carpetaDatos, QStringLiteral("PAGADOR")), {OpenMode::ReadOnly});
-  dbf::Cursor pagadores(*pagador, QStringLiteral("EXPED"));
-  // Set before the snapshot, which then holds the payers of this pupil alone.
-  pagadores.setRange(exped.trimmed(), exped.trimmed());
+  const QList<Record> pagadores = PagadoresDelAlumno(*pagador, pedido);
   const data::Databases carpetas;  // the data folder is named by its path
   auto lineas =
       data::openTable(carpetas, carpetaDatos, QStringLiteral("FACTURAC"), QStringLiteral("EXPED"));
   int hechos = 0;
-  for (std::uint32_t n : pagadores.snapshot()) {
-    const Record pr = pagador->read(n);
+  for (const Record& pr : pagadores) {
     Centimos total = 0;
-    const auto items = ItemsDelPagador(*lineas, exped.trimmed(),
-                                       pr.value(QStringLiteral("NUM")).toInt(), mes, 0, false, &total);
+    const auto items = ItemsDelPagador(*lineas, pedido, pr.value(QStringLiteral("NUM")).toInt(),
+                                       mes, 0, false, &total);
     if (total == 0) continue;
     AnadeRecibo(*recibos, 16, false, a, pr, items, total, core::monthName(mes).toUpper());
     ++hechos;
